The payment ways of the ship order screen are spelled out separately in several places. The titles offered by "提交订单", the button index, the reading of the service's reply and the choice of payment client each test for Alipay or UnionPay on their own. They already disagree: aliPayRequest called with a type that is neither reads the reply as Alipay's and then starts UnionPay. Describe each payment way in a single place that all these steps follow. An unknown type should send no request and start no client. Both existing ways must keep working exactly as they do now.

Paying on this screen is a chain of four decisions, and each one decides for itself which payment way it is dealing with. submitOrder lists the two titles, clickedButtonAtIndex turns index 0 or 1 into a type, the success handler in aliPayRequest picks how to read the reply, and startPayment picks the client. The comment in submitOrder admits the coupling: the order of the titles matters, and a new way needs a title in one method and a branch in another. Even that understates it, because the reply reading and the client choice need attention too.

The last two decisions also have different defaults. The handler compares payType with kUnionPayType and treats everything else as Alipay's shape, whereas startPayment compares it with kAlipayType and sends everything else to UnionPay. For the two known types the tests agree. For any other type they contradict each other, and aliPayRequest is a public method that accepts any string.

Take aliPayRequest("3") and a reply of {"data": {"sign": "abc"}}. Under the present lines the request goes out with payType "3", payUrl_ becomes "abc" because the type is not kUnionPayType, and startPayment then passes "abc" to UnionPayClient because the type is not kAlipayType. A string read under one way's rule is started with the other way's client. Nothing in the action sheet produces "3" today, but a third way with one forgotten branch would behave exactly like this.

The cause is that the screen has no notion of a payment way as a unit, only a type string that each step interprets. So I want one small record per way that holds the four facts: the button title, the payType for the service, how to find the payment string in the reply, and which client takes it. The records sit in an array, kPaymentWays, and its order is the order of the buttons.

With that array, submitOrder builds its titles from the entries, and clickedButtonAtIndex looks up the entry at the tapped index. The titles and the index mapping can no longer drift apart, since both come from the same sequence. Alipay stays first and UnionPay second, so index 0 still requests type kAlipayType and index 1 still requests kUnionPayType. An index outside the array, negative ones included, finds no entry and sends nothing, which keeps dismissing the sheet harmless.

Reading the reply becomes a function pointer in the entry. The two shapes really do differ: Alipay's string is "sign" itself, while UnionPay's is "sn" inside "sign". Two short functions express that more plainly than a key path with an optional second step, and each carries its own example. They use the same stringObjectForKey and dictionaryObjectForKey calls as the present conditional expression, so missing entries are handled as they are now.

For starting the client I considered a function pointer as well, so that an entry would be complete in itself. It does not fit well. Alipay reports through a callback that calls alipayFinished, a private method of the screen, while UnionPay takes the screen itself as its delegate. A free function could not reach alipayFinished without being handed an extra callback that UnionPay would ignore. An enum, PaymentClient, and a switch inside startPayment keep the private access where it belongs. The switch has no default label, so a compiler with the usual warnings enabled can point out a client that has no case.

startPayment keeps its std::string parameter, because its signature is declared in the class header and this work stays within the implementation. It therefore finds the entry by type again, which costs a comparison or two over a two-element array. The second lookup also means startPayment does not rely on its caller: without an entry it returns, where the present code falls through to UnionPay.

An unknown type has to be stopped before anything visible happens. I put the lookup at the very top of aliPayRequest, ahead of publicProgress_->show, so the HUD does not appear for a request that is never made. For aliPayRequest("3") the new lines find no entry and return: no request, no HUD, no client, and payUrl_ keeps whatever value it had. I leave this case without a toast, because it is a programming mistake and not something the user can act on, and an unknown button index is already silent.

For a known type the result is the same as before. With kUnionPayType and {"data": {"sign": {"sn": "abc"}}}, the present conditional gives "abc" and startPayment reaches UnionPayClient with kUnionPayScheme and kUnionPayMode. Under the new lines the UnionPay entry is captured, unionPayString gives "abc", and the UnionPay case makes the same startPay call. With kAlipayType and {"data": {"sign": "abc"}}, alipayString gives "abc", and the string goes to AlipayClient with kAlipayScheme and the same weakly guarded callback.

The success handler captures a pointer to the entry instead of a copy of the type string. That is safe however late the reply arrives, because kPaymentWays is a constexpr array with static storage duration. The handler still holds the screen only through the guarded weak pointer, so the lifetime of the screen is unaffected. The empty-string check in startPayment stays ahead of the client choice, so an empty payUrl_ still shows kEmptyPayment and starts neither client.

One assumption needs checking when this is built. The sheet receives its titles as a braced list today, and I pass a std::vector<std::string> instead. The last parameter of ui::ActionSheet::create is probably such a vector, as is usual for lists in this platform layer, but its declaration should confirm it. The new standard headers serve the array search, std::size and the vector of titles.

Some comments have to follow the code. The warning about the title order and the second branch is no longer true, so the advice on adding a way moves to the array. The description of aliPayRequest should speak of every way and of the captured entry. The opening comment of the source should also say where the ways are described, since that is where a maintainer starts reading.

Tests should pin the sheet's titles as "支付宝" followed by "银联支付", and check that indexes 0 and 1 send kAlipayType and kUnionPayType while -1 and 2 send nothing. Each known type deserves a reply in its own shape, with a check on payUrl and on the client that is started. The new case is a type such as "3": no request leaves the screen, publicProgress is not showing, and payUrl is unchanged. The program already calls aliPayRequest with kAlipayType directly, and that call keeps its meaning.

@@ -4,9 +4,15 @@
  * set before the view loads. Paying takes two steps: the service is asked for a payment string,
  * which is kept in payUrl_, and startPayment then hands that string to Alipay or UnionPay.
  * Cancelling is a single request that returns to the root screen on success. Both requests name
- * the order by the BILL_ID in model_.
+ * the order by the BILL_ID in model_. The ways to pay are described in kPaymentWays, which the
+ * action sheet, the request, the reading of the reply and the start of the client all follow.
  */
 #include "app/tickets/ship/QVShipPassageOrderViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/kit/frame/KTGeneralControl.h"
 #include "app/network/NullSafe.h"
@@ -40,6 +46,65 @@
     label->setFrame(ui::Rect(15, 0, width - 30, kSectionHeaderHeight));
     header->addSubview(label);
     return header;
+}
+
+// The payment client that takes a payment string.
+enum class PaymentClient { Alipay, UnionPay };
+
+// One way to pay, from its button in the action sheet to the client that is started.
+struct PaymentWay {
+    // The button's title.
+    const char* title;
+    // The "payType" sent to the service.
+    const char* payType;
+    // Reads the payment string from the reply's "data" entry, whose shape differs between the ways.
+    std::string (*paymentString)(const base::Value& payment);
+    // The client that startPayment hands the string to.
+    PaymentClient client;
+};
+
+// Alipay's string is "sign" itself: {"data": {"sign": "abc"}} gives "abc".
+std::string alipayString(const base::Value& payment) {
+    return stringObjectForKey(payment, "sign");
+}
+
+// UnionPay's string lies one level deeper: {"data": {"sign": {"sn": "abc"}}} gives "abc".
+std::string unionPayString(const base::Value& payment) {
+    return stringObjectForKey(dictionaryObjectForKey(payment, "sign"), "sn");
+}
+
+// The ways in the order of their buttons. A new way needs an entry here, and a case in startPayment
+// if it brings a client of its own.
+constexpr PaymentWay kPaymentWays[] = {
+    {.title = "支付宝",
+     .payType = QVShipPassageOrderViewController::kAlipayType,
+     .paymentString = alipayString,
+     .client = PaymentClient::Alipay},
+    {.title = "银联支付",
+     .payType = QVShipPassageOrderViewController::kUnionPayType,
+     .paymentString = unionPayString,
+     .client = PaymentClient::UnionPay},
+};
+
+std::vector<std::string> paymentWayTitles() {
+    std::vector<std::string> titles;
+    titles.reserve(std::size(kPaymentWays));
+    for (const PaymentWay& way : kPaymentWays) titles.emplace_back(way.title);
+    return titles;
+}
+
+// The way behind a button of the action sheet, or nullptr for an index that is no way's button.
+const PaymentWay* paymentWayAtIndex(long index) {
+    if (index < 0 || index >= static_cast<long>(std::size(kPaymentWays))) return nullptr;
+    return &kPaymentWays[index];
+}
+
+// The way with this "payType", or nullptr when there is none.
+const PaymentWay* paymentWayForType(const std::string& payType) {
+    const PaymentWay* const end = std::end(kPaymentWays);
+    const PaymentWay* const found = std::find_if(
+        std::begin(kPaymentWays), end, [&payType](const PaymentWay& entry) { return payType == entry.payType; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -178,34 +243,33 @@
 // ---- paying ----
 
 void QVShipPassageOrderViewController::submitOrder() {
-    // The order of the two titles matters: clickedButtonAtIndex maps index 0 to Alipay and index 1
-    // to UnionPay. A new payment way needs a title here and a branch there.
+    // The buttons stand in the order of kPaymentWays, which clickedButtonAtIndex relies on.
     auto sheet = ui::ActionSheet::create(std::nullopt, sharedFromThis<QVShipPassageOrderViewController>(),
-                                         std::string("取消"), std::nullopt, {"支付宝", "银联支付"});
+                                         std::string("取消"), std::nullopt, paymentWayTitles());
     sheet->showInView(view());
 }
 
-// An index other than 0 or 1 falls through, so dismissing the sheet sends nothing.
+// An index that is no way's button finds no entry, so dismissing the sheet sends nothing.
 void QVShipPassageOrderViewController::clickedButtonAtIndex(ui::ActionSheet&, long index) {
-    if (index == 0) {
-        aliPayRequest(kAlipayType);
-    } else if (index == 1) {
-        aliPayRequest(kUnionPayType);
-    }
-}
-
-// Serves both payment ways in spite of its name. payType goes to the service and is also captured
-// by the success handler, because the reply has a different shape for each way and must be read as
-// the way that was asked for.
+    if (const PaymentWay* way = paymentWayAtIndex(index)) aliPayRequest(way->payType);
+}
+
+// Serves every payment way in spite of its name. payType goes to the service, and the entry it
+// names is captured by the success handler, because the reply has a different shape for each way
+// and must be read as the way that was asked for.
 void QVShipPassageOrderViewController::aliPayRequest(const std::string& payType) {
+    // A reply for an unknown type could be neither read nor handed to a client, so nothing is sent
+    // and the HUD stays hidden.
+    const PaymentWay* way = paymentWayForType(payType);
+    if (!way) return;
     const base::Dictionary parameters{{"payType", payType}, {"BILL_ID", model_->BILL_ID}};
     publicProgress_->show(ui::Animated::Yes);
     const std::weak_ptr<QVShipPassageOrderViewController> weak = sharedFromThis<QVShipPassageOrderViewController>();
     QVHTTPRequestEngine::getInstance()->payOrder(
         parameters,
         base::guard(weak,
-                    [payType](QVShipPassageOrderViewController& self, const QVHTTPRequestOperation::Pointer&,
-                              const QVHTTPRequestOperation::ResponseObject& reply) {
+                    [way](QVShipPassageOrderViewController& self, const QVHTTPRequestOperation::Pointer&,
+                          const QVHTTPRequestOperation::ResponseObject& reply) {
                         // Hidden before startPayment runs, so the HUD is gone when a toast or the
                         // payment client appears.
                         self.publicProgress_->hide(ui::Animated::Yes);
@@ -215,13 +279,8 @@
                         // the reading below needs no separate branch for them.
                         const base::Value* found = data.find("data");
                         const base::Value payment = found ? *found : base::Value();
-                        // For UnionPay the string lies one level deeper: {"data": {"sign": {"sn":
-                        // "abc"}}} gives "abc", while Alipay's is "sign" itself, as in {"data":
-                        // {"sign": "abc"}}.
-                        self.payUrl_ = payType == kUnionPayType
-                                           ? stringObjectForKey(dictionaryObjectForKey(payment, "sign"), "sn")
-                                           : stringObjectForKey(payment, "sign");
-                        self.startPayment(payType);
+                        self.payUrl_ = way->paymentString(payment);
+                        self.startPayment(way->payType);
                     }),
         base::guard(weak, [](QVShipPassageOrderViewController& self, const QVHTTPRequestOperation::Pointer&,
                              const fnd::Error& error) {
@@ -239,22 +298,30 @@
         sdk::Toast::show(kEmptyPayment);
         return;
     }
-    if (payType == kAlipayType) {
-        const std::weak_ptr<QVShipPassageOrderViewController> weak = sharedFromThis<QVShipPassageOrderViewController>();
-        // The scheme lets the Alipay app switch back to this app when it is done. The result comes
-        // through the callback, which holds the screen weakly because the user may be away for a
-        // while.
-        sdk::AlipayClient::defaultService().payOrder(
-            payUrl_, kAlipayScheme,
-            base::guard(weak, [](QVShipPassageOrderViewController& self, const base::Dictionary& result) {
-                self.alipayFinished(result);
-            }));
-        return;
+    // An unknown type starts no client.
+    const PaymentWay* way = paymentWayForType(payType);
+    if (!way) return;
+    // There is no default label, so that the compiler can warn of a client without a case.
+    switch (way->client) {
+        case PaymentClient::Alipay: {
+            const std::weak_ptr<QVShipPassageOrderViewController> weak =
+                sharedFromThis<QVShipPassageOrderViewController>();
+            // The scheme lets the Alipay app switch back to this app when it is done. The result
+            // comes through the callback, which holds the screen weakly because the user may be
+            // away for a while.
+            sdk::AlipayClient::defaultService().payOrder(
+                payUrl_, kAlipayScheme,
+                base::guard(weak, [](QVShipPassageOrderViewController& self, const base::Dictionary& result) {
+                    self.alipayFinished(result);
+                }));
+            break;
+        }
+        case PaymentClient::UnionPay:
+            // UnionPay is given the screen itself, where Alipay is given a callback.
+            sdk::UnionPayClient::shared().startPay(payUrl_, kUnionPayScheme, kUnionPayMode,
+                                                   sharedFromThis<QVShipPassageOrderViewController>());
+            break;
     }
-    // A type other than Alipay's ends up here. UnionPay is given the screen itself, where Alipay
-    // was given a callback.
-    sdk::UnionPayClient::shared().startPay(payUrl_, kUnionPayScheme, kUnionPayMode,
-                                           sharedFromThis<QVShipPassageOrderViewController>());
 }
 
 // The screen stays as it is whatever the answer: "9000" says nothing.
